The region tests for `cvFilterLabels` always use a 40 x 40 label image with a region of interest, and a 40 x 40 output with one too. They say nothing about calls where only one image has a region, or where the output is smaller than the label image. The region they filter also holds no background and has identical rows. Please cover those situations. Also check that successful calls leave the label image unmodified, and that an output origin one column or one row too far is reported with nothing written. The existing region placements must stay covered.

`cvFilterLabels` takes two images, and each may carry a region of interest. The region test describes the rule: it reads the input region and writes a block of the same size from the output's origin, whatever the size of the output's own region. The present cases only test part of that rule, because `RegionCase` describes the output's region and nothing else. Everything about the input is fixed in the test body.

That body builds a 40 x 40 label image, sets its region to `cvRect(20, 30, 10, 5)`, builds a 40 x 40 output and always calls `cvSetImageROI` on it. So both images have a region in all three cases, and both have the same width and height. A filter that took a limit from the wrong image could pass these cases, because the two images agree on every dimension. A filter that mishandled the missing region of just one image would pass them as well.

The labels in the block are a second weakness. Columns 20 and 29 hold label 2 and the columns between them hold label 1, in each of the five rows. All rows are therefore identical, and a filter that read the region's first row five times would still produce the expected output. The block also holds no label 0, so the rule that background pixels are left alone is never combined with a region here.

I keep this as one parameterised test and let the case describe both images, instead of writing a separate test for each missing combination. The expected result is the same rule every time: the block starts at the output's origin, and the rest of the output stays 128. Separate tests would repeat the same loops with different literals. `RegionCase` therefore needs the width and height of each image and a rectangle for each region.

An image without a region needs a representation in the case. A zero rectangle works well, because its `x` and `y` are 0, which is exactly the origin of an image without a region. The expectation can subtract `c.outRegion.x` and `c.outRegion.y` without asking whether a region exists. Only the setup has to check the width, so that `cvSetImageROI` is not called at all. Calling it with a rectangle covering the whole image would be easier, but it would leave the case of a missing region untested.

I keep the block at 10 x 5 in every case. When the input has no region, the label image itself is 10 x 5, and in the other cases label 3 still surrounds the block. Label 3 stays in the blob set, so a read outside the region gives 255 where 0 or 128 is wanted. Varying the block size as well would make the cases harder to read, and the image sizes already differ enough to expose a limit taken from the wrong image.

For the contents, I want a pattern in which every row differs and background occurs. Label 2 stays on columns 0 and 9, and the pixel at column `y + 1` of row `y` becomes background. Those pixels are at columns 1 to 5 for rows 0 to 4, so they never touch the border columns. Label 1 then covers 8 times 5 minus 5 pixels, which is 35, and the area given to `fill` has to change from 40 to 35 to remain truthful.

The `OutputOffset` case shows the difference. Its output region starts at (5, 7). In the present test, output pixel (6, 7) corresponds to column 1 of row 0 in the block, which holds label 1, so the expected value is 255. With the diagonal, the same pixel is background and must stay 128, while (7, 7) is expected to be 255. One row further down, (6, 8) becomes 255 and (7, 8) stays 128, so repeating the first row would fail. The comment that uses (6, 7) as an example has to change with it.

The second example is an output of 10 x 5 without a region, combined with the 40 x 40 label image whose region is at (20, 30). The present test cannot express this, because both sizes are literals. With the new case, the block fills the output completely: pixel (0, 0) becomes 0, (1, 0) stays 128 and (2, 0) becomes 255. A filter that demanded room for the whole 40 x 40 input would report an error here, although the region fits.

The loops over the output must follow the case's own dimensions, since a fixed limit of 40 would read beyond a 10 x 5 image. The expected value can use the function that fills the block, because the mapping from label to byte is still written out in the test: label 1 gives 255, label 2 gives 0, and background gives 128. The remark about the 1600 pixels is no longer right for every case, so it should refer to the output in general.

The label image deserves a check of its own. `cvFilterLabels` receives `imgIn` as a pointer to non-const, so the compiler does not prevent it from writing there, while its declared contract only mentions writes into `imgOut`. A caller that filters the same labels again depends on this. Comparing every byte, including row padding, before and after the call is the simplest strong check. In the small 4 x 3 test, a fresh `sampleLabels()` image can serve as the reference, because that function always builds the same image.

The limit on the output's origin also needs to be tested from the failing side. `OutputFitsExactly` places the block at (30, 35) in a 40 x 40 output, where 30 + 10 and 35 + 5 are both 40. The nearest origins that must fail are (31, 35), which leaves 9 columns, and (30, 36), which leaves 4 rows. The bad-input row `OutputOriginLeavesTooLittle` probably varies only the horizontal origin, so the vertical limit is the more useful of the two.

I put these two origins in a small test of their own instead of extending the bad-input table. That table would need more fields in every row, for the vertical origin and for an input region, and only these two inputs would use them. The expected report is the same one that `OutputOriginLeavesTooLittle` names, `sizeText` at line 330. The blob set stays empty, so a call that wrongly continued would turn pixels from 128 to 0, and comparing all output bytes with 128 detects that.

All of this concerns the tests, and I expect the filter to pass as it stands. The three existing placements keep their names and their output regions, so no coverage is lost; only the block's contents become more demanding. The cases need no new header, because `CvRect`, `regionLabelAt` and `std::vector` are already available. If one of the new cases does fail, its name tells which image lacked a region or was the smaller one, and the first wrong pixel gives the position.

@@ -97,6 +97,11 @@
                                            GreaterCase{"AreaZeroIsNeverChosen", {{1, 0}, {2, 0}}, 0}),
                          [](const ::testing::TestParamInfo<GreaterCase>& info) { return info.param.name; });
 
+// Every byte of an image, row padding included.
+std::vector<char> bytesOf(const IplImage* img) {
+  return std::vector<char>(img->imageData, img->imageData + img->imageSize);
+}
+
 // A 4 x 3 label image: 0 background, labels 1 to 3.
 Image sampleLabels() {
   Image labels = makeLabelImage(4, 3, 0);
@@ -117,6 +122,8 @@
   // pixels of label 1 and two of label 3.
   fill(set.blobs, {{1, 3}, {3, 2}});
   cvFilterLabels(labels.get(), out.get(), set.blobs);
+  // The labels are only read, although the function takes them through a non-const pointer.
+  EXPECT_EQ(bytesOf(labels.get()), bytesOf(sampleLabels().get()));
   // Row 1 of the labels, 2 0 3 3, becomes 0 128 255 255: dropped, background left alone, kept,
   // kept.
   const int expected[3][4] = {{128, 255, 255, 128}, {0, 128, 255, 255}, {0, 0, 128, 255}};
@@ -124,13 +131,28 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(byteAt(out.get(), x, y), expected[y][x]) << x << "," << y;
 }
 
+// The region cases all filter a block of 10 x 5 labels: label 2 on the border columns, background
+// on the diagonal that starts at column 1 of row 0, and label 1 elsewhere. No two rows are equal.
+const int blockWidth = 10, blockHeight = 5;
+CvLabel blockLabel(int x, int y) {
+  if (x == 0 || x == blockWidth - 1) return 2;
+  return x == y + 1 ? 0 : 1;
+}
+
+// Stands for an image without a region of interest, whose origin is its top-left corner.
+const CvRect noRegion = cvRect(0, 0, 0, 0);
+
 // Reads the input region and writes the same-sized block from the output's
 // origin, whatever the size of the output's own region.
 struct RegionCase {
   const char* name;
+  int inWidth, inHeight;
+  // The place of the block, or noRegion if the block is the whole input.
+  CvRect inRegion;
+  int outWidth, outHeight;
   // The output region's origin places the block, while its width and height should have no effect
   // on the result.
-  int outX, outY, outRoiWidth, outRoiHeight;
+  CvRect outRegion;
 };
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,43 +160,53 @@
 
 TEST_P(FilterLabelsRegions, ScanTheInputRegionIntoTheOutputFromItsOrigin) {
   const RegionCase& c = GetParam();
-  // Input labels: label 1 inside the 10 x 5 region at (20, 30), label 2 on
-  // its border columns, label 3 everywhere outside it.
-  Image labels = makeLabelImage(40, 40, 3);
-  for (int y = 30; y < 35; ++y)
-    for (int x = 20; x < 30; ++x) labelAt(labels.get(), x, y) = (x == 20 || x == 29) ? 2 : 1;
-  cvSetImageROI(labels.get(), cvRect(20, 30, 10, 5));
-  Image out = makeImage(40, 40, IPL_DEPTH_8U, 1, 128);
-  cvSetImageROI(out.get(), cvRect(c.outX, c.outY, c.outRoiWidth, c.outRoiHeight));
-  BlobSet set;
-  // Label 1 covers 8 columns by 5 rows, hence 40. Label 3 is in the set so that a read outside the
-  // input region would give 255 where 0 or 128 is expected, and label 2 is missing so that the
-  // border columns come out as 0.
-  fill(set.blobs, {{1, 40}, {3, 1000}});
+  // Label 3 is everywhere outside the block.
+  Image labels = makeLabelImage(c.inWidth, c.inHeight, 3);
+  if (c.inRegion.width > 0) cvSetImageROI(labels.get(), c.inRegion);
+  for (int y = 0; y < blockHeight; ++y)
+    for (int x = 0; x < blockWidth; ++x) regionLabelAt(labels.get(), x, y) = blockLabel(x, y);
+  const std::vector<char> labelsBefore = bytesOf(labels.get());
+  Image out = makeImage(c.outWidth, c.outHeight, IPL_DEPTH_8U, 1, 128);
+  if (c.outRegion.width > 0) cvSetImageROI(out.get(), c.outRegion);
+  BlobSet set;
+  // Label 1 covers 8 columns by 5 rows less the 5 background pixels, hence 35. Label 3 is in the
+  // set so that a read outside the input region would give 255 where 0 or 128 is expected, and
+  // label 2 is missing so that the border columns come out as 0.
+  fill(set.blobs, {{1, 35}, {3, 1000}});
 
   cvFilterLabels(labels.get(), out.get(), set.blobs);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Position relative to the output region's origin, which is also the position in the input
-      // region. With the output at (5, 7), pixel (5, 7) is column 0 and wants 0, (6, 7) wants 255,
-      // and (4, 7) lies outside the block and stays 128.
-      const int c0 = x - c.outX, r0 = y - c.outY;
+  EXPECT_EQ(bytesOf(labels.get()), labelsBefore);
+  for (int y = 0; y < c.outHeight; ++y) {
+    for (int x = 0; x < c.outWidth; ++x) {
+      // Position relative to the output region's origin, which is also the position in the block.
+      // With the output at (5, 7), pixel (5, 7) is column 0 and wants 0, (6, 7) is background and
+      // stays 128, (7, 7) wants 255, and (4, 7) lies outside the block and stays 128.
+      const int c0 = x - c.outRegion.x, r0 = y - c.outRegion.y;
       int want = 128;
-      if (c0 >= 0 && c0 < 10 && r0 >= 0 && r0 < 5) want = (c0 == 0 || c0 == 9) ? 0 : 255;
+      if (c0 >= 0 && c0 < blockWidth && r0 >= 0 && r0 < blockHeight) {
+        const CvLabel label = blockLabel(c0, r0);
+        if (label != 0) want = label == 1 ? 255 : 0;
+      }
       // ASSERT stops at the first wrong pixel, since a shifted block would otherwise report a
-      // large share of the 1600.
+      // large share of the output.
       ASSERT_EQ(byteAt(out.get(), x, y), want) << x << "," << y;
     }
   }
 }
 
 // OutputAtOrigin has a 3 x 2 region yet still receives the full 10 x 5 block. OutputFitsExactly
-// ends on the image's last column and row, as 30 + 10 and 35 + 5 are both 40.
-INSTANTIATE_TEST_SUITE_P(Regions, FilterLabelsRegions,
-                         ::testing::Values(RegionCase{"OutputAtOrigin", 0, 0, 3, 2},
-                                           RegionCase{"OutputOffset", 5, 7, 20, 20},
-                                           RegionCase{"OutputFitsExactly", 30, 35, 10, 5}),
-                         [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+// ends on the image's last column and row, as 30 + 10 and 35 + 5 are both 40. The output of
+// OutputSmallerThanInput has room for the input's region but not for the whole input.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, FilterLabelsRegions,
+    ::testing::Values(
+        RegionCase{"OutputAtOrigin", 40, 40, cvRect(20, 30, 10, 5), 40, 40, cvRect(0, 0, 3, 2)},
+        RegionCase{"OutputOffset", 40, 40, cvRect(20, 30, 10, 5), 40, 40, cvRect(5, 7, 20, 20)},
+        RegionCase{"OutputFitsExactly", 40, 40, cvRect(20, 30, 10, 5), 40, 40, cvRect(30, 35, 10, 5)},
+        RegionCase{"OutputWithoutRegion", 40, 40, cvRect(20, 30, 10, 5), 40, 40, noRegion},
+        RegionCase{"OutputSmallerThanInput", 40, 40, cvRect(20, 30, 10, 5), 10, 5, noRegion},
+        RegionCase{"InputWithoutRegion", 10, 5, noRegion, 40, 40, cvRect(5, 7, 20, 20)}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 // Precondition failures: reported in order, and nothing is written.
 struct FilterBadCase {
@@ -233,6 +265,24 @@
                       FilterBadCase{"OutputOriginLeavesTooLittle", false, 32, 1, false, 5, 3, 8, 1, 2, 330, sizeText}),
     [](const ::testing::TestParamInfo<FilterBadCase>& info) { return info.param.name; });
 
+TEST(FilterLabels, ReportsAnOutputOriginOnePixelTooFar) {
+  // A 10 x 5 block still fits into 40 x 40 at (30, 35); these origins leave 9 columns and 4 rows.
+  const std::vector<CvRect> outRegions = {cvRect(31, 35, 1, 1), cvRect(30, 36, 1, 1)};
+  for (const CvRect& outRegion : outRegions) {
+    SCOPED_TRACE(::testing::Message() << "origin " << outRegion.x << "," << outRegion.y);
+    Image labels = makeLabelImage(40, 40, 1);
+    cvSetImageROI(labels.get(), cvRect(20, 30, blockWidth, blockHeight));
+    Image out = makeImage(40, 40, IPL_DEPTH_8U, 1, 128);
+    cvSetImageROI(out.get(), outRegion);
+    // The set stays empty, so a call that wrongly went on would write 0 over the 128s.
+    BlobSet set;
+    EXPECT_EQ(reportOf([&] { cvFilterLabels(labels.get(), out.get(), set.blobs); }),
+              (Report{-3, "cvFilterLabels", sizeText, "label.cpp", 330}));
+    EXPECT_EQ(bytesOf(out.get()),
+              std::vector<char>(static_cast<size_t>(out->imageSize), static_cast<char>(128)));
+  }
+}
+
 TEST(FilterLabels, MasksTheBlobsThatSurviveTheAreaFilter) {
   Image mask = makeMask({"#..##", "...##", "#...."});
   Image labels = makeLabelImage(5, 3, 0);
